The check-in promises that the real run only follows a successful probe of the package. After the probe, though, the mapper may spend a long time on its log, and before the real run we only check that the package is still complete. If a new export has replaced it meanwhile, a package that was never probed goes to the central system. When package files have changed since the successful probe, the mapper should be told which ones and asked whether to repeat the probe. Declining must end the check-in without a real run. An unchanged package should behave as today.

CheckIn makes two runs of the program: a probe, and then the real run if the probe's log is clean. Between them it asks whether to show the log, may open the editor, and waits on the "Scharfen Checkin starten" box. That wait has no limit. Afterwards it calls PackageWhole again, and its comment says why: the mapper may have taken time over the probe's log.

PackageWhole answers a narrower question than the one that matters here. It says whether a package is complete, not whether it is the package the probe accepted. A second export into the same folder under the same prefix leaves a complete package, so PackageWhole returns true, the old log is removed, and RunCheckIn(r, false) hands over data the probe never saw. The probe's verdict is then worth nothing for that run.

Take a package with the prefix VANDRA that holds a VANDRA.dbf of 4096 bytes when the probe succeeds. While the log is open, a new export writes a VANDRA.dbf of 5120 bytes. The present code finds the package whole and starts the real run without a word. With the change, the mapper sees a warning that names "VANDRA.dbf (geändert)" and asks whether to repeat the probe. Yes leads to a new probe, and No ends the check-in with kCancel.

To notice this I need to remember what the package looked like. FileStatus already carries what is needed: SameFile compares device and inode, and size and modification time are there too. A file that was replaced under its name gets another identity, and one that was rewritten in place normally gets another modification time. Hashing the contents would be stricter, but it would read the whole package twice more for a case the status already reveals. An export that writes identical bytes will also raise the question, which costs at most one unnecessary probe.

The moment of the first look needs some care. Taking it before the probe would cover a longer span, but it would also count anything the check-in program itself does to the files. If that program opens a table for writing and touches its timestamp, every check-in would end in the warning. I therefore take the state once the probe has been judged successful. RunningProgram ends whatever is left in the program's group when the object goes, so a leftover child process should not alter files after that point.

Which files belong to the package is decided by name: regular files in the folder that match the prefix followed by anything, compared by MatchesMask without regard to case, as the host matches names. A package with a longer prefix in the same folder, say VANDRA2, would match as well. I accept that, because the result is a question the mapper can answer, whereas a narrower rule might miss a real package file. I do not know every name the export writes, so the wider rule is the safer one.

The log has to stay out of the comparison. It is written by the program, and the mapper has probably just opened it in an editor. Editors often leave a backup or a swap file beside the file they open, such as VANDRA.log~ or VANDRA.log.swp. Leaving out everything that begins with the log's name covers those too, so merely reading the log should not raise a false alarm.

The comparison gives three kinds of change: a file that differs, a file that is gone and a file that is new. All three matter, since an export may drop a table or add one. The warning names up to ten files and gives the number of the rest, so a large package does not produce an endless box. With thirteen changed files, ten are named and the line "weitere Dateien: 3" follows.

PackageWhole stays the first check before the real run. A package that was cut in the meantime is still reported as incomplete and ends the check-in. Offering a new probe for it would make no sense, because the probe would refuse the same package. Only a package that is whole but different reaches the new question.

Simply refusing a changed package would be easier to write, but the mapper would have to start the dialog's check-in again just to get the probe that is obviously needed next. Repeating it fits the flow, so the probe and everything up to the clearance become one step, ProbePackage, whose answer is a NextStep. CheckIn loops while that answer is kProbe. The loop cannot spin by itself, since each further round needs a Yes from the mapper, and closing a Yes/No box without choosing counts as No.

With repeated probes it matters even more that no run is judged by the log of an earlier one. Today CheckIn calls RemoveOldLog before each of the two runs. I move that call to the start of RunCheckIn, so it belongs to the run itself and a repeated probe gets it too. If the old log cannot be removed, RunCheckIn answers kCancelled, which leads to the same kCancel as before. As a side effect, a mapper who answers No still has the probe's log on disk, because it is only removed once a run is about to start.

Looking at the files can fail with EnvError, for instance when a network folder has gone away. LookAtPackage reports that with the reason and answers nothing, and the check-in then stops. Going on would mean a real run without knowing whether the package is the probed one, which is exactly what this is meant to prevent.

Failed currently shows the message, the log and the findings, and returns kCancel. The probe step needs the first part but answers a NextStep, so the function becomes TellFailure without a result, and each caller says what follows. For an unchanged package the sequence of boxes stays as it is, including their texts, and so do the dialog's results. CheckIn, which the dialog reaches through Actions(), keeps its signature.

A test should replace a package file with another complete version while the question about the probe's log is open. It should then check that No gives kCancel with only the probe started, and that Yes starts a second run with -l before the run without it. Further cases worth pinning are a file that is removed without making the package incomplete, an added file with the prefix, and a file named like the log with a suffix, which must raise no question. An untouched package should reach the real run with no additional box.

@@ -1,5 +1,7 @@
 #include "exchange/VandraCheckIn.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 #include "dialogs/FormCheckInBefunde.h"
@@ -24,12 +26,30 @@
 // A log is read in blocks of this size.
 constexpr size_t kLogBlock = 1 << 20;
 
+// So many changed files of a package are named to the mapper; the others
+// are only counted.
+constexpr size_t kMostChangesTold = 10;
+
 void ShowError(const std::string& text) {
   platform::ui::MessageBox(MsgKind::kError, text);
 }
 
 std::string LogNotFound(const std::string& path) {
   return "Die Logdatei " + path + " konnte nicht gefunden werden!";
+}
+
+// The question put to the mapper when files of the package changed after its
+// probe; `changes` names them.
+std::string ChangedSinceProbe(const std::vector<std::string>& changes) {
+  const size_t told = std::min(changes.size(), kMostChangesTold);
+  std::string text = "Das Paket wurde seit dem Probe-Checkin verändert:";
+  for (size_t i = 0; i < told; ++i) text += "\n" + changes[i];
+  if (changes.size() > told) {
+    text += "\nweitere Dateien: " + std::to_string(changes.size() - told);
+  }
+  return text +
+         "\nDer Probe-Checkin gilt nicht für das veränderte Paket. "
+         "Soll er wiederholt werden?";
 }
 
 // Where a file of that name lies, matched without regard to case as the
@@ -58,6 +78,49 @@
   return true;
 }
 
+// The files of a package as they lie at one moment, by name.
+using PackageState = std::map<std::string, env::FileStatus>;
+
+// The package's state now: the regular files in its folder whose names begin
+// with its prefix. The log is the program's and no part of it, nor is what
+// an editor keeps beside the log under the log's name. Throws EnvError when
+// the folder or a file cannot be looked at.
+PackageState StateOfPackage(const CheckInRequest& r) {
+  const std::string package_mask = r.prefix + "*";
+  const std::string log_mask = env::NameOf(LogFileName(r.folder, r.prefix)) + "*";
+  PackageState state;
+  for (const std::string& name : env::Env::Current().ListFolder(r.folder)) {
+    if (!env::MatchesMask(name, package_mask) || env::MatchesMask(name, log_mask)) continue;
+    const std::optional<env::FileStatus> status =
+        env::Env::Current().Stat(env::JoinPath(r.folder, name));
+    if (status && status->IsRegular()) state.emplace(name, *status);
+  }
+  return state;
+}
+
+// Whether a name still stands for the file seen before, not written since.
+bool Untouched(const env::FileStatus& was, const env::FileStatus& is) {
+  return was.SameFile(is) && was.size == is.size && was.mtime_ns == is.mtime_ns;
+}
+
+// The files that differ between two states of a package, each with what
+// became of it, as the mapper is told; empty when the states are the same.
+std::vector<std::string> ChangesBetween(const PackageState& before, const PackageState& now) {
+  std::vector<std::string> changes;
+  for (const auto& [name, was] : before) {
+    const auto is = now.find(name);
+    if (is == now.end()) {
+      changes.push_back(name + " (entfernt)");
+    } else if (!Untouched(was, is->second)) {
+      changes.push_back(name + " (geändert)");
+    }
+  }
+  for (const auto& [name, status] : now) {
+    if (before.count(name) == 0) changes.push_back(name + " (neu)");
+  }
+  return changes;
+}
+
 // How one run of the program ended.
 enum class Ending {
   kNotStarted,  // it could not be started
@@ -94,6 +157,38 @@
   if (!why) return true;
   ShowError(*why + "\rEs wird nicht eingecheckt; ein neuer Export ersetzt es.");
   return false;
+}
+
+// The package's state now; nothing (told) when it cannot be looked at.
+std::optional<PackageState> LookAtPackage(const CheckInRequest& r) {
+  try {
+    return StateOfPackage(r);
+  } catch (const env::EnvError& error) {
+    ShowError("Die Dateien des Pakets in " + r.folder + " konnten nicht geprüft werden:\n" +
+              error.what());
+    return std::nullopt;
+  }
+}
+
+// How the check-in goes on.
+enum class NextStep {
+  kProbe,    // with a probe of the package as it lies now
+  kRealRun,  // with the real run: the package is the one the probe passed
+  kStop,     // not at all; the mapper was told why or chose it
+};
+
+// What may follow the successful probe that left the package as `probed`.
+// The package is looked at again: the mapper may have taken time over the
+// probe's log, and a new export may have replaced it with another whole one.
+NextStep AfterProbe(const CheckInRequest& r, const PackageState& probed) {
+  if (!PackageWhole(r)) return NextStep::kStop;
+  const std::optional<PackageState> now = LookAtPackage(r);
+  if (!now) return NextStep::kStop;
+  const std::vector<std::string> changes = ChangesBetween(probed, *now);
+  if (changes.empty()) return NextStep::kRealRun;
+  const MsgAnswer again = platform::ui::MessageBox(MsgKind::kWarning, ChangedSinceProbe(changes),
+                                                   MsgButtons::kYesNo);
+  return again == MsgAnswer::kYes ? NextStep::kProbe : NextStep::kStop;
 }
 
 // Removes the log an earlier run left; false (told) when it stays. Every
@@ -116,7 +211,11 @@
   }
 }
 
-enum class Verdict { kSuccess, kFailure, kCancelled };
+enum class Verdict {
+  kSuccess,
+  kFailure,
+  kCancelled,  // by the mapper, or not begun because an old log stayed; told
+};
 
 // What ended a crashed program: a signal on Linux (a small positive
 // number), an exception code on Windows (0xC0000000 and above, negative as
@@ -129,8 +228,10 @@
 }
 
 // One run of the program and its verdict: a cancelled or crashed run is
-// told here; the log decides one that ended by itself.
+// told here; the log decides one that ended by itself. The log of the run
+// before is removed first, so that each run is judged by its own.
 Verdict RunCheckIn(const CheckInRequest& r, bool probe) {
+  if (!RemoveOldLog(r)) return Verdict::kCancelled;
   const Run run = RunProgram(r.program, CheckInArguments(r, probe), probe);
   switch (run.ending) {
     case Ending::kCancelled:
@@ -166,11 +267,35 @@
 }
 
 // A failed run: told, its log shown and its findings offered.
-ModalResult Failed(const CheckInRequest& r) {
+void TellFailure(const CheckInRequest& r) {
   ShowError("Der Probe-Checkin war nicht erfolgreich!");
   ShowLogFile(r.editor, r.folder, r.prefix);
   OfferBefunde(r);
-  return ModalResult::kCancel;
+}
+
+// A successful probe: told, and its log shown when the mapper wants it.
+void OfferProbeLog(const CheckInRequest& r) {
+  if (platform::ui::MessageBox(MsgKind::kInformation,
+                               "Probe-Checkin erfolgreich durchgeführt! Logdate ansehen?",
+                               MsgButtons::kYesNo) != MsgAnswer::kYes) {
+    return;
+  }
+  ShowLogFile(r.editor, r.folder, r.prefix);
+  platform::ui::MessageBox(MsgKind::kInformation, "Scharfen Checkin starten");
+}
+
+// One probe of the package, from the look at it to what may follow.
+NextStep ProbePackage(const CheckInRequest& r) {
+  if (!PackageWhole(r)) return NextStep::kStop;
+  const Verdict verdict = RunCheckIn(r, true);
+  if (verdict == Verdict::kFailure) TellFailure(r);
+  if (verdict != Verdict::kSuccess) return NextStep::kStop;
+  // The state is taken after the run, so that what the program itself does
+  // to the files does not count as a change.
+  const std::optional<PackageState> probed = LookAtPackage(r);
+  if (!probed) return NextStep::kStop;
+  OfferProbeLog(r);
+  return AfterProbe(r, *probed);
 }
 
 class Rules : public DialogTools::CheckInActions {
@@ -211,22 +336,14 @@
     ShowError("Das Programm " + r.program + " konnte nicht gefunden werden!");
     return ModalResult::kAbort;
   }
-  if (!PackageWhole(r) || !RemoveOldLog(r)) return ModalResult::kCancel;
-  const Verdict probe = RunCheckIn(r, true);
-  if (probe == Verdict::kCancelled) return ModalResult::kCancel;
-  if (probe == Verdict::kFailure) return Failed(r);
-  if (platform::ui::MessageBox(MsgKind::kInformation,
-                               "Probe-Checkin erfolgreich durchgeführt! Logdate ansehen?",
-                               MsgButtons::kYesNo) == MsgAnswer::kYes) {
-    ShowLogFile(r.editor, r.folder, r.prefix);
-    platform::ui::MessageBox(MsgKind::kInformation, "Scharfen Checkin starten");
-  }
-  // The package is looked at again: the mapper may have taken time over
-  // the probe's log.
-  if (!PackageWhole(r) || !RemoveOldLog(r)) return ModalResult::kCancel;
+  // A package that changed after its probe is probed again as long as the
+  // mapper wants it; only the package a probe passed gets the real run.
+  NextStep next = NextStep::kProbe;
+  while (next == NextStep::kProbe) next = ProbePackage(r);
+  if (next == NextStep::kStop) return ModalResult::kCancel;
   const Verdict real = RunCheckIn(r, false);
-  if (real == Verdict::kCancelled) return ModalResult::kCancel;
-  if (real == Verdict::kFailure) return Failed(r);
+  if (real == Verdict::kFailure) TellFailure(r);
+  if (real != Verdict::kSuccess) return ModalResult::kCancel;
   if (platform::ui::MessageBox(MsgKind::kConfirmation,
                                "Checkin erfolgreich durchgeführt! Logdatei ansehen?",
                                MsgButtons::kYesNo) == MsgAnswer::kYes) {
